When writing the map request log fails partway through a batch, the log and its loss count disagree. A failed append can leave half a JSON line, which the next append then continues. If lines were already saved before the files rotated, they are still counted as dropped when a later step fails. After a failed append, the log should return to its previous length where the file system allows it, and the dropped count should cover just the lines that were not saved. When some lines were saved, `writeBatch` may throw a plain `std::runtime_error` with the same message.

`writeBatch` collects lines in `pending` and appends them in one go, except when the next line would take the file past `maxFileBytes`. In that case it appends what it has, rotates, and carries on in a new file. One batch can therefore reach the disk in several steps, and any of them can throw. `drain` only sees that an exception arrived, so it adds `batch.size()` to `dropped_`, whatever had been saved by then.

That count is wrong whenever the first append succeeds and a later step fails. Take a log with 100 bytes left and a batch of three 60-byte lines. The first line goes to `pending`, the second forces it to be appended, and then `rotateMapLog` throws, for instance because a rename is refused. At present `dropped_` grows by 3, although the first line is in the log. It should grow by 2. Later log lines report `dropped_`, so the log ends up claiming a loss that its own contents contradict.

The second weakness is in `appendToMapLog`. When `write` or `flush` fails, the function throws and leaves the file as it is. On a full disk, part of the bytes may already have been written. Suppose the file holds 1000 bytes, `pending` holds 300, and the disk accepts 120 of them. The file stays at 1120 bytes and probably ends inside a JSON object. Once there is space again, the next append continues on that same line, so a perfectly good record becomes unreadable along with the broken one.

Both problems need the same rule: an append either takes effect as a whole or is taken back, and the count follows from which appends took effect. I start with the append, because an exact count means little if a failed append can leave some of its lines behind. `appendToMapLog` notes `file.size()` after opening and before writing, and on failure cuts the file back to that length. In the example the log returns to 1000 bytes, and the next append starts on a fresh line.

The order of the undo matters. After a failed flush, `QFile` still holds the unwritten bytes in its buffer, and closing the file tries to flush them again. Calling `resize` on the open object is no good either, since it wants to flush first and fails for the same reason. So I close the file explicitly and then use the static `QFile::resize` with the path, which works on the file once nothing is buffered any more. Shrinking a file needs no new space, so this should normally work on a full disk too.

The cut can still fail, for example on a device that has gone away. I ignore its result, because the caller is already getting an exception for the write, and a second error would add nothing it could act on. In that case a fragment may remain, just as it can today. If the file did not exist before the append, the recorded length is 0, so an empty file is left behind; the size check treats that the same as a missing one.

For the count, `writeBatch` has to tell `drain` how many lines are safe. Its signature is declared in the header and returns `void`, and the header stays as it is, so the information travels with the exception. A small file-local class derived from `std::runtime_error` carries the number. I considered having `drain` write line by line instead, but that would open the file for each line and give up the point of batching. Retrying the batch is no better: the present comment says that failed batches aren't retried, and a retry could duplicate lines that were saved.

Inside `writeBatch`, `taken` counts the lines moved into `pending`, and `written` takes that value right after a successful append that precedes a rotation. It is set before `rotateMapLog` runs, so a failed rotation still credits the lines just appended. If `written` is 0 the original exception is rethrown untouched, which includes the case where the very first line forces a rotation and nothing was pending. Otherwise the new exception is thrown with the original message. A caller of `writeBatch` that looks specifically for `FileSystemError` would miss it in that case, but the header promises only that the function throws, and the new type is still a `std::runtime_error`.

In `drain` the handler for the new type has to come before the one for `std::exception`, since the general handler would otherwise catch it first. It adds the batch size minus the saved lines. Both handlers let the loop continue, so the queue is still emptied after a partial failure.

A test can pin the count by filling the log until exactly one more line fits and putting a folder where the ".2" file belongs, which should make the rotation fail. After three requests and a drain, `dropped()` should be 2 and the log should end with the first request's line. A blocked log that cannot be written at all should still count every line of the batch. The cut-back needs a file system that runs full in the middle of a write, so it probably calls for a small size-limited volume rather than an ordinary unit test.

@@ -2,7 +2,8 @@
  * Keeps a size-limited log of map tile requests, one JSON object per line, without making the
  * caller wait for the disk. A request is counted, formatted and queued; the first queued line
  * schedules a drain, which writes the queue in batches and rotates the files as they fill up.
- * Lines that are lost add to dropped_, which later lines report. The queue, the counters and
+ * An append that fails is taken back where the file system allows it, and the lines that were not
+ * saved add to dropped_, which later lines report. The queue, the counters and
  * writing_ are used without a lock, so logging and draining have to share one thread.
  */
 #include "app/map/map_api_usage_logger.h"
@@ -18,9 +19,23 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
 
 namespace kestrovan {
 namespace {
+
+// Thrown when a batch fails after its first lines were saved. It keeps the message of the failure
+// and tells how many lines of the batch are safe.
+class PartialBatchError : public std::runtime_error {
+public:
+    PartialBatchError(const char* message, std::size_t linesWritten)
+        : std::runtime_error(message), linesWritten_(linesWritten) {}
+    std::size_t linesWritten() const { return linesWritten_; }
+
+private:
+    std::size_t linesWritten_;
+};
 
 void appendToMapLog(const QString& path, const QByteArray& bytes) {
     // writeBatch may have nothing pending, as when its first line already forces a rotation;
@@ -30,7 +45,14 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) throw std::runtime_error("cannot open the map log");
     // Flushing here brings a buffered write error to light, which closing the file in the
     // destructor would hide.
-    if (file.write(bytes) != bytes.size() || !file.flush()) throw std::runtime_error("cannot write the map log");
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Part of the bytes may be in the file, and the next append would continue a broken line.
+        // Closing comes first, because it tries once more to flush what is still buffered.
+        file.close();
+        QFile::resize(path, sizeBefore);
+        throw std::runtime_error("cannot write the map log");
+    }
 }
 
 void rotateMapLog(const QString& path) {
@@ -105,6 +127,9 @@
         }
         try {
             writeBatch(batch);
+        } catch (const PartialBatchError& error) {
+            // The lines saved before the failure are in the log, so only the others are lost.
+            dropped_ += qint64(batch.size() - error.linesWritten());
         } catch (const std::exception&) {
             // A failed batch isn't retried. Catching the error here lets the loop go on and reach
             // the reset of writing_; otherwise no further drain would be scheduled.
@@ -131,18 +156,29 @@
         if (fileSizeOrMinusOne(rotated) > maxFileBytes) removeFileIfPresent(rotated);
     }
     QByteArray pending;
-    for (const QByteArray& line : lines) {
-        // With 100 bytes left and two lines of 60, the first goes to pending; the second would
-        // make 120, so the first is appended, the files rotate and the second starts the new file.
-        if (size + pending.size() + line.size() > maxFileBytes) {
-            appendToMapLog(path, pending);
-            pending.clear();
-            rotateMapLog(path);
-            size = 0;
+    // `taken` lines have gone through pending; the first `written` of them are saved.
+    std::size_t taken = 0, written = 0;
+    try {
+        for (const QByteArray& line : lines) {
+            // With 100 bytes left and two lines of 60, the first goes to pending; the second would
+            // make 120, so the first is appended, the files rotate and the second starts the new
+            // file.
+            if (size + pending.size() + line.size() > maxFileBytes) {
+                appendToMapLog(path, pending);
+                // Set before rotating: a failed rotation doesn't lose the lines just appended.
+                written = taken;
+                pending.clear();
+                rotateMapLog(path);
+                size = 0;
+            }
+            pending += line;
+            ++taken;
         }
-        pending += line;
+        appendToMapLog(path, pending);
+    } catch (const std::exception& error) {
+        if (written == 0) throw;
+        throw PartialBatchError(error.what(), written);
     }
-    appendToMapLog(path, pending);
 }
 
 }  // namespace kestrovan
